The log environment test starts a child process and reads its console, but a pipe, fork or redirection failure, or a child that crashes, only shows up as missing or odd output. A check that text is absent then passes without proof. Such failures should fail the test and say what went wrong.

console_of_child returns only a string, so its own failures have to travel through that string. When pipe fails it returns "pipe failed", which a caller cannot tell from console output. The result of fork is compared only with 0, so -1 falls through to the parent path and later reaches waitpid, where -1 means any child. The result of dup2 is dropped. At the end, waitpid fills in status and text is returned without anyone looking at it. This matters most for an expectation that a line is absent, because an empty console satisfies it. The test probably has at least one case that expects absent lines only, and there a dead child looks like a correct filter.

I want to record the failures inside console_of_child, where the cause is known. Returning an optional or a special text would push the same check onto the caller and lose the reason. The function returns std::string, so the ASSERT macros do not fit, because they need a void return. ADD_FAILURE and EXPECT do work here, and after a failed pipe or fork an early return of an empty string is enough.

The child itself must not report through gtest, since it is a second copy of the runner. If dup2 fails, it leaves with _Exit(1) and the parent sees the exit code. A failed fork also has to close both pipe ends before returning. The parent then requires that waitpid returns child and that the child exited normally with code 0.

Take a child that aborts before it prints. Today status holds a signal, text is empty and the function returns "" as if all were well. With the new checks WIFEXITED is false and the test fails with the raw status in the message. If fork gives -1, the present code calls waitpid with -1, while the new code reports "fork failed" and never gets there. A child that exits with 0 gives the same text as before.

@@ -162,12 +162,22 @@
 std::string console_of_child(const std::optional<std::string>& filter, const std::optional<std::string>& no_colour) {
     // out[0] is the end the parent reads from, out[1] the end that becomes the child's stdout.
     int out[2];
-    if (::pipe(out) != 0) return "pipe failed";
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return "";
+    }
     // A forked child can change its environment and install the log without touching the parent,
     // so the cases do not affect each other.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        ::close(out[1]);
+        return "";
+    }
     if (child == 0) {
-        ::dup2(out[1], 1);
+        // The parent reports the exit code; the child must not report through gtest itself.
+        if (::dup2(out[1], 1) < 0) std::_Exit(1);
         ::close(out[0]);
         // No value means the variable is removed, not just left alone: the test run itself may
         // have been started with it set.
@@ -194,7 +204,10 @@
     ::close(out[0]);
     // The wait comes after the reading: a child blocked on a full pipe would never exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // A child that died early may have printed nothing, and a check that a line is absent would
+    // take that for a pass.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with wait status " << status;
     return text;
 }
 
